The helpers that make PNG files for the resampling tests are harder to read than they should be. `rechunked` both cuts the image data into chunks and damages a row's filter byte, so a caller that only wants small chunks must still pass a row count. `pngOf` computes the samples and drives the encoder in one long body. Some cases of the PNG suite also end in bare `false, true` or `false, false, 5`. Please separate these jobs and make those cases say which property they set. The PNG bytes, the cases and the checks must stay the same.

I start with `rechunked`, because it does the most at once. It walks the chunks of a PNG, joins the IDAT bodies into `data`, and keeps what comes before in `out` and what comes after in `tail`. If `badRow` is not negative, it then inflates the data, sets one filter byte to 5 and compresses again. Finally it writes the data back in chunks of `size` bytes, each with its length and CRC. Its comment needs an "if any" to cover the two uses.

The signature shows the cost. `rows` has no default, yet it is read only inside the `badRow >= 0` branch. `pngOf` therefore passes `height` for a value that is never used on its path. The damaged-file test passes `rechunked(good, 999, 200, 77)`, where three bare numbers mean a chunk size, a row count and a row index. I have to go back to the declaration to tell them apart.

`pngOf` has a milder form of the same problem. Its first half is pure arithmetic: channel count, bytes per sample and a triple loop that fills a vector. Its second half is a sequence of libspng calls. The two halves share the vector and `bytes`, and the encoder half needs `bytes` only to choose the factor 257 or 1 for the key colour. That is a weak reason to keep them in one body.

The third awkward spot is the list of kinds. `PngKind` ends in two bools and an int with defaults, so setting a later member positionally means spelling out the earlier ones. The entry for small chunks ends in `false, false, 5`, and the palette entry with alpha ends in `false, true`. Swapping the two bools would still compile and would quietly test another kind of file.

For the chunk code, taking a PNG apart and putting it together are the natural seams, since cutting and damaging both need them. I introduce a small struct `PngParts` with `before`, `data` and `after`, a function `partsOf` that fills it, and a function `joined` that writes it out in IDAT chunks of a given size. `rechunked` is then one line over those two, and `withUnknownFilter` changes the data between them. The chunk walk and the length and CRC code still exist once each.

I considered giving `rows` a default or moving it behind `badRow`. That would spare `pngOf` the extra argument, but the function would still do two jobs and the test would still read as a row of numbers. A callback that edits the data inside `rechunked` would also work. However, it puts a lambda in the test for the sake of one caller, and two plain functions that each take a PNG and return a PNG compose more simply.

Composition raises one question: does the damaged file keep its chunk layout? `withUnknownFilter` writes its result as a single IDAT chunk, by passing `parts.data.size()` as the chunk size. The test then wraps it as `rechunked(withUnknownFilter(good, 200, 77), 999)`. The second pass joins that one chunk back into the same compressed bytes and cuts them every 999 bytes, just as the present code does directly. The chunks around the image data pass through unchanged, so the resulting file is the same.

I check the row arithmetic with that call. An 8-bit RGB picture 300 pixels wide has 900 sample bytes and one filter byte per row, which is 901 bytes. With 200 rows the inflated data is 180200 bytes, and `raw.size() / rows` gives 901. Row 77 therefore starts at 69377, and that byte becomes 5 today. Under the new code `row * (raw.size() / rows)` has the same operands and reaches the same byte.

The cutting loop deserves the same check. Take 12 bytes of image data and a size of 5: the loop runs at offsets 0, 5 and 10 and writes bodies of 5, 5 and 2 bytes, now as before. If the data were empty, `joined` would be called with a size of 0 from `withUnknownFilter`, but the condition `at < parts.data.size()` is false at once, so the zero step cannot loop forever. I make the size parameter a `qsizetype`, so passing the data's own size needs no cast, and the `int` from `rechunked` converts without loss.

In `pngOf` I move the arithmetic into `samplesOf`, which returns the vector, and leave the loop body untouched. The encoder half takes the vector as a const local. The key colour then tests `kind.depth == 16` directly. At depth 16 the present `bytes` is 2 and the key is 30 * 257 = 7710, while at depth 8 `bytes` is 1 and the key is 30. The new condition gives the same two values.

For the kinds, designated initialisers fit, because the `spng_trns` value in `pngOf` is already built that way, so the language version allows them. C++ does not permit mixing positional and designated members in one initialiser, so each entry that sets a flag or a chunk size names all the members it sets. The entries with only a name, a colour type and a depth stay positional, because nothing in them is ambiguous. Names and order stay the same, so the generated test names do too.

I see no need for a new test, since the helpers are exercised by the checks already here. The kind with 5-byte chunks goes through `rechunked` and must still match Qt's full read within the tolerance. The damaged file with the unknown filter must still fail with a message containing "PNG". If the split lost a chunk or hit the wrong byte, those checks are the likely ones to notice. All of these helpers serve this test code alone, so changing the parameters of `rechunked` should affect nobody else.

@@ -82,25 +82,30 @@
   int idatBytes = 0;               // the image data cut into chunks of this many bytes (0: as written)
 };
 
-// `png` with its image data in IDAT chunks of `size` bytes, the filter byte
-// of row `badRow` (if any) made invalid.
-QByteArray rechunked(const QByteArray& png, int size, int rows, int badRow = -1) {
+// A PNG taken apart: the signature and the chunks before its image data, the
+// image data of its IDAT chunks joined, and the chunks after it.
+struct PngParts {
+  QByteArray before, data, after;
+};
+
+PngParts partsOf(const QByteArray& png) {
   auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(png.constData() + at); };
-  QByteArray data, out = png.left(8), tail;
+  PngParts parts{png.left(8), {}, {}};
   for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + word(at)) {
     const QByteArray chunk = png.mid(at, 12 + word(at));
     if (chunk.mid(4, 4) == "IDAT")
-      data += chunk.mid(8, chunk.size() - 12);
+      parts.data += chunk.mid(8, chunk.size() - 12);
     else
-      (data.isEmpty() ? out : tail) += chunk;
-  }
-  if (badRow >= 0) {
-    QByteArray raw = qUncompress(QByteArray(4, '\0') + data);  // the size is found as it inflates
-    raw[badRow * (raw.size() / rows)] = 5;
-    data = qCompress(raw).mid(4);
-  }
-  for (qsizetype at = 0; at < data.size(); at += size) {
-    const QByteArray body = "IDAT" + data.mid(at, size);
+      (parts.data.isEmpty() ? parts.before : parts.after) += chunk;
+  }
+  return parts;
+}
+
+// The PNG of `parts`, its image data in IDAT chunks of `size` bytes.
+QByteArray joined(const PngParts& parts, qsizetype size) {
+  QByteArray out = parts.before;
+  for (qsizetype at = 0; at < parts.data.size(); at += size) {
+    const QByteArray body = "IDAT" + parts.data.mid(at, size);
     char head[4], crc[4];
     qToBigEndian<quint32>(static_cast<quint32>(body.size() - 4), head);
     qToBigEndian<quint32>(crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(body.constData()),
@@ -108,12 +113,24 @@
                           crc);
     out += QByteArray(head, 4) + body + QByteArray(crc, 4);
   }
-  return out + tail;
-}
-
-// A PNG of `kind` written with libspng: shading, a sharp pattern and, where
-// the kind has alpha, alpha from opaque to clear.
-QByteArray pngOf(const PngKind& kind, int width, int height) {
+  return out + parts.after;
+}
+
+// `png` with its image data in IDAT chunks of `size` bytes.
+QByteArray rechunked(const QByteArray& png, int size) { return joined(partsOf(png), size); }
+
+// `png`, a picture of `rows` rows, with the filter byte of row `row` made invalid.
+QByteArray withUnknownFilter(const QByteArray& png, int rows, int row) {
+  PngParts parts = partsOf(png);
+  QByteArray raw = qUncompress(QByteArray(4, '\0') + parts.data);  // the size is found as it inflates
+  raw[row * (raw.size() / rows)] = 5;
+  parts.data = qCompress(raw).mid(4);
+  return joined(parts, parts.data.size());
+}
+
+// The samples of a picture of `kind`: shading, a sharp pattern and, where the
+// kind has alpha, alpha from opaque to clear.
+std::vector<unsigned char> samplesOf(const PngKind& kind, int width, int height) {
   const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[kind.colorType];  // by the colour type's number
   const int bytes = kind.depth / 8;
   std::vector<unsigned char> data;
@@ -126,6 +143,12 @@
         data.push_back(static_cast<unsigned char>(value));
         if (bytes == 2) data.push_back(static_cast<unsigned char>(x * 37 + y));  // low byte
       }
+  return data;
+}
+
+// A PNG of `kind` with those samples, written with libspng.
+QByteArray pngOf(const PngKind& kind, int width, int height) {
+  const std::vector<unsigned char> data = samplesOf(kind, width, height);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{static_cast<std::uint32_t>(width),
@@ -137,7 +160,7 @@
                  static_cast<std::uint8_t>(kind.interlaced ? 1 : 0)};
   spng_set_ihdr(ctx, &ihdr);
   spng_plte plte{};
-  const auto key = static_cast<std::uint16_t>(30 * (bytes == 2 ? 257 : 1));
+  const auto key = static_cast<std::uint16_t>(30 * (kind.depth == 16 ? 257 : 1));
   spng_trns trns{.gray = key, .red = key, .green = 80, .blue = 130, .n_type3_entries = 0, .type3_alpha = {}};
   if (kind.colorType == SPNG_COLOR_TYPE_INDEXED) {
     plte.n_entries = 256;
@@ -155,7 +178,7 @@
   QByteArray out(static_cast<const char*>(png), static_cast<qsizetype>(length));
   std::free(png);
   spng_ctx_free(ctx);
-  return kind.idatBytes > 0 ? rechunked(out, kind.idatBytes, height) : out;
+  return kind.idatBytes > 0 ? rechunked(out, kind.idatBytes) : out;
 }
 
 class PngStreaming : public PictureFiles, public ::testing::WithParamInterface<PngKind> {};
@@ -184,13 +207,18 @@
                       PngKind{"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8},
                       PngKind{"greyAlpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
                       PngKind{"palette", SPNG_COLOR_TYPE_INDEXED, 8},
-                      PngKind{"paletteAlpha", SPNG_COLOR_TYPE_INDEXED, 8, false, true},
-                      PngKind{"rgbKeyColour", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, true},
+                      PngKind{.name = "paletteAlpha", .colorType = SPNG_COLOR_TYPE_INDEXED, .depth = 8,
+                              .transparentColour = true},
+                      PngKind{.name = "rgbKeyColour", .colorType = SPNG_COLOR_TYPE_TRUECOLOR, .depth = 8,
+                              .transparentColour = true},
                       PngKind{"rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16},
                       PngKind{"rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
-                      PngKind{"grey16KeyColour", SPNG_COLOR_TYPE_GRAYSCALE, 16, false, true},
-                      PngKind{"interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true},
-                      PngKind{"rgbaInSmallChunks", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, false, 5}),
+                      PngKind{.name = "grey16KeyColour", .colorType = SPNG_COLOR_TYPE_GRAYSCALE, .depth = 16,
+                              .transparentColour = true},
+                      PngKind{.name = "interlaced", .colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .depth = 8,
+                              .interlaced = true},
+                      PngKind{.name = "rgbaInSmallChunks", .colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .depth = 8,
+                              .idatBytes = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cut file, a flipped byte in the image data (its chunk's CRC), data cut
@@ -202,7 +230,7 @@
   QByteArray flipped = good;
   flipped[data + 100] = static_cast<char>(flipped[data + 100] ^ 0x55);
   for (const QByteArray& bad :
-       {good.left(good.size() / 2), flipped, good.left(data + 6), rechunked(good, 999, 200, 77)}) {
+       {good.left(good.size() / 2), flipped, good.left(data + 6), rechunked(withUnknownFilter(good, 200, 77), 999)}) {
     const auto picture = kit::Picture::open(write("a.png", bad));
     EXPECT_FALSE(picture->ensureDecoded(300, 200));
     EXPECT_NE(picture->lastError().find("PNG"), std::string::npos) << picture->lastError();
